The long-folder tests use one path of 278 characters, well past the limit of 260 that the report names, so a limit that is off by one would go unnoticed. I want the preview tested on both sides of the limit: a Windows directory of 260 characters must not be reported as too long, and one of 261 must be, with its own length in the text. Every test here should also fail if the run adds, removes or alters a file in `C:\zarp` at the root of the drive, since leaving that folder alone is what these tests exist to prove.

The present constants describe one folder. `Folder` is an 18-character prefix followed by 260 padding characters, so it has 278 characters, and `Report` is the sentence the program is expected to say about it, with 278 and 260 written into the literal. That is a good example of a path that does not fit, but it lies 18 characters past the limit. If the program refused paths from 260 characters on, or accepted 261, a test with 278 characters would give the same result as now.

The second weakness is in the fixture. `SetUp` plants four pictures and a `cpl.bmp` in `C:\zarp`, the folder that paths built from an empty buffer would reach. Nothing in the fixture looks at these files again after the run. Each test has to think of that itself and name the files it cares about, so a file that nobody names can change without any test noticing.

For the limit I need folders of chosen lengths and the matching sentences. I turn the two constants into two small functions: `FolderOf(length)` pads the same prefix to the wanted length, and `ReportOf(folder)` puts the folder and its size into the sentence. `Folder` and `Report` keep their names and values, because `FolderOf(278)` yields 18 plus 260 characters and the size it reports is 278. The assertion in `SetUp` that the size is 278 stays. The 260 in the sentence remains a literal on purpose: a test should state the limit it expects and not take it from the program.

Take 261 as an example. The present lines offer no such folder, and `Report` would be wrong for it, since it says 278 characters. With the new functions, `FolderOf(261)` is the prefix and 243 padding characters, and `ReportOf` of it ends in "is too long: 261 characters, where at most 260 fit." The new test expects exactly this text after the first line of the preview's box, together with exit code 1 and a single box, as the existing preview test does for 278.

The other side of the limit needs a more careful expectation. With 260 characters the path fits, so the program goes on and looks for its files in a folder where the test has put none. It may well report something about that, and what it says is a different subject. I therefore expect only that no box contains "is too long", and print the box text if one does. Expecting no box at all would tie this test to the handling of missing files. That run also gets a stop time of 1000 ms, because a preview that does not fail probably keeps running until something ends it.

I choose the preview for the boundary because its script is the shortest: a foreign window, the `/p` argument, and the run. The limit presumably comes from one shared buffer size, so repeating the pair for the show and the installer would add length and little knowledge. The existing preview test already contains the two statements I need, so I move them into `RunPreview` in the fixture and use it in all three preview tests. The window, its rectangle and its visibility stay the same.

For the root folder I take a snapshot instead of a longer list of names. `RootFolder` walks the host folder behind `C:\zarp` and returns a map from file name to bytes. `SetUp` stores the map once everything is planted, and `TearDown` compares it with a fresh one. Because the comparison sits in `TearDown`, it covers each test of the fixture, including the two new ones and any written later. A map catches a file that was added, one that disappeared and one whose content changed.

The installer shows why this matters. Its slides in `C:\TEMP` hold the text "slide", while the pictures planted at the root are real JPEG data. If `b.jpg` were copied over the one at the root, the present fixture would not notice. With the snapshot, the value under `b.jpg` would be the five bytes of "slide" where the stored map holds the JPEG, and `TearDown` would fail.

That test needs one adjustment. It removes `C:\zarp\a.jpg` itself before the run, so the snapshot taken in `SetUp` would no longer match even when the program behaves. I take the snapshot again right after the removal. From then on a reappearing `a.jpg` counts as a change, which is what that test wants to detect.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print every picture's bytes, which helps nobody, and a short message naming the folder is enough. The snapshot covers changes only: reading a file leaves no trace in it, so checks that nothing was read from the root have to stay with the individual tests.

The header `<filesystem>` is already included and provides the directory walk, so only `<map>` has to be added. The file contents go through `ReadHostFile`, and `HostPath` gives the folder to walk. Both belong to the test's side of the machine, so access rules set for the program do not affect the comparison. No expectation of an existing test is weakened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TestPictures.h"
@@ -18,10 +19,20 @@
 
 using headless::Machine;
 
-// 278 characters: 18 of "C:\\" and the name, 260 of the padding.
-const std::string Folder = "C:\\Users\\somebody\\" + std::string(260, 'x');
-const std::string Report = "The path of the folder " + Folder +
-                           " is too long: 278 characters, where at most 260 fit.";
+// A folder whose path has that many characters: 18 of the parent, the rest padding.
+std::string FolderOf(size_t length) {
+    const std::string parent = "C:\\Users\\somebody\\";
+    return parent + std::string(length - parent.size(), 'x');
+}
+
+// What the program says of a folder that does not fit.
+std::string ReportOf(const std::string& folder) {
+    return "The path of the folder " + folder + " is too long: " + std::to_string(folder.size()) +
+           " characters, where at most 260 fit.";
+}
+
+const std::string Folder = FolderOf(278);
+const std::string Report = ReportOf(Folder);
 
 class LongFolder : public ::testing::Test {
 protected:
@@ -34,7 +45,30 @@
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             m.WriteFile(std::string("C:\\zarp\\") + name, testpics::SolidJpeg(64, 48, 0xC81E1E));
         m.WriteFile("C:\\zarp\\cpl.bmp", "not read either");
+        rootBefore = RootFolder();
     }
+
+    // Whatever the mode, the folder at the root stays as it was.
+    void TearDown() override {
+        EXPECT_TRUE(RootFolder() == rootBefore) << "the files of C:\\zarp have changed";
+    }
+
+    // The files of the folder at the root: their bytes by name.
+    std::map<std::string, std::string> RootFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m.HostPath("C:\\zarp"))) {
+            const std::string name = entry.path().filename().string();
+            m.ReadHostFile("C:\\zarp\\" + name, files[name]);
+        }
+        return files;
+    }
+
+    headless::RunResult RunPreview() {
+        const vcl::HWND window = m.AddForeignWindow(vcl::Rect(0, 0, 10, 10), true);
+        return m.Run("/p " + std::to_string(window), program::ProcessMain);
+    }
+
+    std::map<std::string, std::string> rootBefore;
 };
 
 TEST_F(LongFolder, TheShowReportsItOnceAndGoesOnWithoutSlides) {
@@ -58,8 +92,7 @@
 }
 
 TEST_F(LongFolder, ThePreviewReportsItAndEndsWithOne) {
-    const vcl::HWND window = m.AddForeignWindow(vcl::Rect(0, 0, 10, 10), true);
-    const auto result = m.Run("/p " + std::to_string(window), program::ProcessMain);
+    const auto result = RunPreview();
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(m.boxes.size(), 1u);
     EXPECT_EQ(m.boxes[0].caption, "Application Error");
@@ -74,6 +107,7 @@
     for (const char* name : zarp::SlideCatalogue) m.WriteFile(std::string("C:\\TEMP\\") + name, "slide");
     m.WriteFile("C:\\TEMP\\cpl.bmp", "bitmap");
     m.RemoveFile("C:\\zarp\\a.jpg");
+    rootBefore = RootFolder();  // without a.jpg, which must not come back
     m.KeyAt(100, vcl::VK_RETURN);
     const auto result = m.Run("", program::ProcessMain);
     EXPECT_EQ(result.exitCode, 1);
@@ -87,6 +121,24 @@
     EXPECT_FALSE(m.ReadProfileString("boot", "SCRNSAVE.EXE", "system.ini").has_value());
 }
 
+// The longest path that fits. The folder is empty, so the preview may report
+// a missing file, but not the folder's length.
+TEST_F(LongFolder, ThePreviewTakesAPathOfTheLimit) {
+    m.windowsDirectory = FolderOf(260);
+    m.StopAt(1000);
+    RunPreview();
+    for (const auto& box : m.boxes) EXPECT_EQ(box.text.find("is too long"), std::string::npos) << box.text;
+}
+
+TEST_F(LongFolder, ThePreviewReportsAPathOneCharacterOverTheLimit) {
+    const std::string folder = FolderOf(261);
+    m.windowsDirectory = folder;
+    const auto result = RunPreview();
+    EXPECT_EQ(result.exitCode, 1);
+    ASSERT_EQ(m.boxes.size(), 1u);
+    EXPECT_EQ(m.boxes[0].text.substr(m.boxes[0].text.find('\n') + 1), ReportOf(folder));
+}
+
 // The settings dialog uses no folder: it has nothing to report.
 TEST_F(LongFolder, TheDialogIsNotConcerned) {
     m.KeyAt(100, vcl::VK_RETURN);
